The limit on review sheets rests on the record of sheets already shown, but that record can lose them. If it cannot be written, the sheet appears anyway and is not counted, so the next request shows another. If the clock is set back, sheets stamped later than the current time are erased when the record is rewritten, and they no longer count after the clock catches up. A sheet should appear only once it is safely on record, with a warning in the log otherwise. Future-stamped sheets should stay on record without counting until their time comes.

The limit of `maximumPromptsPerPeriod` sheets in `periodDays` days is only as good as the file it is counted from. The code already accepts this for reading: a record whose status is `unusable` ends the request without a sheet, because the limit could not hold. The writing side does not follow the same rule, and the filter that selects the stamps to write back throws some away too early. Both faults let the platform forget a sheet that a user has really seen.

The first fault is in the order of the last steps. `presentViewController` runs first, and `writeShown` runs after it and returns `void`. Inside `writeShown`, the result of `mkpath` is ignored, and `settings.sync()` is called without a look at `settings.status()`. QSettings does not throw and `setValue` only changes memory, so a folder without write permission or a full disk produces no sign at all. By then the sheet is on screen and cannot be taken back.

Take a record that does not exist yet in a folder that cannot be written, with the clock at 2025-03-10 12:00 UTC. Today `recent` is empty, the sheet is presented, and the write fails silently. The next request finds no record again, so `recent` is empty again and another sheet appears. This repeats for every request, and the limit of three is never reached. With the new order, the same request fails in `writeShown`, logs a warning that starts with "not shown:", and returns before anything is presented.

The second fault is in the loop. A stamp goes into `recent` only if it is younger than the period and also not later than `now`. That list serves two purposes: its size is compared with the maximum, and it is what gets written back. Not counting a future stamp is reasonable, since a clock that was once wrongly set years ahead should not block requests from then on. Deleting the stamp is a different matter, and it happens only because one list does both jobs.

Suppose three sheets are stamped 10:00, 10:05 and 10:10 on one day, and the clock is then set back to 09:00. Today a request at 09:00 drops all three stamps, shows a sheet, and leaves a record that holds only 09:00. When the clock reads 11:00, one stamp counts, so two more sheets may appear. If the stamps are kept, the 09:00 request still shows its sheet, because none of the three counts yet, but the record then holds four stamps. At 11:00 all four count, four is not below three, and the request is refused.

So I separate the two jobs. `kept` collects every stamp that is younger than the period, including future ones, for which `secsTo(now)` is negative and therefore below the limit. `counted` grows only for stamps with `when <= now`. The pair of conditions behind the count is the same as before, so at any given moment the same record gives the same decision. A stamp exactly 365 days old is still dropped, because the comparison that excludes it is the exact inverse of the old one.

Counting future stamps straight away would be stricter, but one bad clock setting could then silence requests until that far date plus a year. Keeping them uncounted has a milder cost: a stamp from a wrong clock will count for a period once its date arrives. That errs towards fewer sheets, which suits a rate limit better than erring towards more.

For the write, I let `writeShown` return `bool` and give a reason through a `QString *error`, the same shape the call to `SafeFile::setAside` already uses. It fails if the folder cannot be made or if `status()` is anything but `NoError` after `sync()`. Checking the status after presenting would only let me log the problem, so recording has to come first. The remaining risk is a stamp for a sheet that then fails to appear. That is unlikely, since `root` is already known to exist and presenting follows directly in the same function, and it too errs towards fewer sheets.

A damaged record needs one more thought. It is set aside before the new one is written, and that has to stay so, because the write needs the path free of the damaged file. If the write then fails, the old file is still intact under its new name, and the next request simply tries again. Nothing changes for the app: `operator()` returns nothing and the platform never tells the app what it did, so the log is the right place for the reason. The stored key and the timestamp format also stay as they are.

A test should cover both cases. For the write, it can make the record's folder read-only, ask once, and expect no sheet in the window's presentation stack; such a test has to be skipped for a privileged user, who can write there anyway. For the clock, the injectable `Clock` makes it easy to show three sheets, move back, ask once more, move forward past all the stamps, and expect a refusal. It is also worth checking that an ordinary request still gives one sheet and one stamp.

@@ -99,14 +99,29 @@
     return record;
 }
 
-void writeShown(const QString &path, const QList<QDateTime> &shown) {
-    QDir().mkpath(QFileInfo(path).path());
+/**
+ * Records `shown` as this app's sheets. Returns false, with the reason in `error`, unless the
+ * record has reached the file.
+ */
+bool writeShown(const QString &path, const QList<QDateTime> &shown, QString *error) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = u"cannot make the folder "_s + folder;
+        return false;
+    }
     QStringList texts;
     for (const QDateTime &when : shown)
         texts.append(when.toUTC().toString(Qt::ISODateWithMs));
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(appGroup() + u"/shown"_s, texts);
     settings.sync();
+    // setValue() only changes memory; whether sync() could write it is told by status() alone.
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    *error = status == QSettings::FormatError ? path + u" is damaged"_s
+                                              : path + u" cannot be written"_s;
+    return false;
 }
 
 } // namespace
@@ -130,11 +145,18 @@
         // Without a record that can be kept the rate limit could not hold either.
         if (record.status == ShownRecord::unusable)
             return;
-        QList<QDateTime> recent;
-        for (const QDateTime &when : record.shown)
-            if (when.secsTo(now) < qint64(periodDays) * 24 * 3600 && when <= now)
-                recent.append(when);
-        if (recent.size() >= maximumPromptsPerPeriod)
+        // A stamp later than now (the clock was set back) does not count yet, but it stays on
+        // record: once the clock has caught up it is one of the period's sheets again.
+        QList<QDateTime> kept;
+        int counted = 0;
+        for (const QDateTime &when : record.shown) {
+            if (when.secsTo(now) >= qint64(periodDays) * 24 * 3600)
+                continue;
+            kept.append(when);
+            if (when <= now)
+                ++counted;
+        }
+        if (counted >= maximumPromptsPerPeriod)
             return;
         const auto root = activeRootViewController();
         if (!root)
@@ -150,8 +172,14 @@
             qCWarning(lcPlatformStoreKit).noquote()
                 << "set aside:" << path << "is damaged; it is now" << *aside;
         }
+        // Recorded before it is shown: a sheet missing from the record would never count, and
+        // one already on screen cannot be taken back when the write fails.
+        kept.append(now);
+        QString error;
+        if (!writeShown(path, kept, &error)) {
+            qCWarning(lcPlatformStoreKit).noquote() << "not shown:" << error;
+            return;
+        }
         root->presentViewController(std::make_shared<ReviewPromptController>(), true, {});
-        recent.append(now);
-        writeShown(path, recent);
     });
 }
